Some trigger tests read recorded entries without first making sure that they exist. If the visitor in the enter/exit cases, or the zone in the child collider test, hears nothing, the test reads past the end of an empty log and may crash instead of failing with a useful message. The collider named by an entry is also checked unevenly: the visitor's exit, the entry after re-enabling and the exit on moving to an ignored layer are compared by kind alone. A missing or misattributed callback in these places should give an ordinary, readable test failure.

The enter/exit test compares the visitor's log with `EXPECT_EQ(visitor_log->Kinds(), once)`, which records a failure and carries on. The zone logs are then checked with `ASSERT_EQ`, so their indexed reads are safe. The last check, however, reads `visitor_log->entries[0].other`, and nothing fatal has established that the visitor's log has an entry. That read is safe only while the engine behaves correctly, which is exactly what the test is supposed to find out.

Suppose a regression makes the engine notify only the zone's side. Both zone logs hold "enter" and "exit", so their assertions pass. The visitor's log is empty, the `EXPECT_EQ` notes the failure, and `entries[0]` then indexes an empty vector. That is undefined behaviour: the run may crash and hide the useful message. `TheBodysObjectHearsOfItsChildColliders` has the same weakness the other way round. It asserts the kinds in `train_log`, but then reads `zone_logs[0]->entries[0]`, which is a different log whose length it never checks.

Near these reads there is a second gap. In the enter/exit cases the zone logs have the collider checked for both entries, while the visitor's log has it checked only for the first. An exit that named the wrong collider on the visitor's side would go unnoticed. The re-enabling test and the ignored layer test end with a comparison of kinds, so they would also accept an entry attributed to some other collider.

The smallest remedy would be to turn the visitor's `EXPECT_EQ` into `ASSERT_EQ` and add another assertion for the zone. That cures the bad reads, but it keeps the habit that caused them: a kinds check in one line and an index in another, with the reader left to confirm that both concern the same log. A fatal assertion inside the loop over cases also stops the remaining cases from running, although each case builds its own visitor and clears the zone logs at its start. I prefer one check that takes the log, the expected kinds and the expected collider together.

I put that check in the fixture as `Heard`, returning `::testing::AssertionResult`, as the support header's `Near` does for vectors. The failure is then reported at the line of the calling test rather than inside a shared function. It compares the kinds first and returns a failure if they differ, printing both lists. It indexes the entries only after the lists have proved equal, so every index below `kinds.size()` is valid. The recorded pointers are only compared and never dereferenced, so the check stays safe even if a collider has been destroyed since.

For the one-sided regression above, the new lines report that the visitor heard an empty list where "enter" and "exit" were expected, and the loop goes on to the next case. For a visitor log of "enter" naming the zone followed by "exit" naming something else, the present lines pass. `Heard` fails and reports entry 1, the exit, as naming another collider. With correct callbacks both forms pass.

In the child collider test I check the train's log against `zone` and both zone logs against `nose_box`. The existing check already expects the zone to be told of the nose, and `collider.h` documents that a pair reports to every component of both objects, so extending it to the second log follows from the same contract. The two sides are independent, so non-fatal checks are enough, and a failure on one side no longer hides the other.

In the last two places the visitor has a single collider, so the expected value is clear. After re-enabling, both enters must name `box`. After the layer change, the enter and the exit must both name the train's own collider. The order and number of kinds stay as strict as before, since `Heard` compares the whole list. I keep the "moved to an ignored layer" message, because it says which stage of that test has failed.

@@ -36,6 +36,24 @@
             object.transform().Translate(step);
             Steps(1);
         }
+    }
+    // Whether `log` holds entries of exactly these kinds, in this order, and each names `other`.
+    // The kinds are compared first, so a log that is too short is reported and not read past its
+    // end.
+    static ::testing::AssertionResult Heard(const ContactLog& log,
+                                            const std::vector<std::string>& kinds,
+                                            const Collider* other) {
+        if (log.Kinds() != kinds)
+            return ::testing::AssertionFailure()
+                   << "heard " << ::testing::PrintToString(log.Kinds()) << ", expected "
+                   << ::testing::PrintToString(kinds);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            // Only the pointers are compared: the collider may be gone by now.
+            if (log.entries[i].other != other)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " (" << kinds[i] << ") names another collider";
+        }
+        return ::testing::AssertionSuccess();
     }
     BoxCollider* zone = nullptr;
     ContactLog* zone_logs[2] = {};
@@ -91,15 +109,9 @@
         Drive(visitor->transform().root().gameObject(), c.step, c.frames);
 
         const std::vector<std::string> once{"enter", "exit"};
-        EXPECT_EQ(visitor_log->Kinds(), once);
-        for (ContactLog* log : zone_logs) {
-            // A wrong count ends the test here, so the indexed reads below have entries to look
-            // at.
-            ASSERT_EQ(log->Kinds(), once);
-            EXPECT_EQ(log->entries[0].other, visitor);
-            EXPECT_EQ(log->entries[1].other, visitor);
-        }
-        EXPECT_EQ(visitor_log->entries[0].other, zone);
+        EXPECT_TRUE(Heard(*visitor_log, once, zone));
+        for (ContactLog* log : zone_logs)
+            EXPECT_TRUE(Heard(*log, once, visitor));
         // Destroying the root removes the train together with its hook. The zone gets its flag
         // back because the third case clears it.
         DestroyImmediate(&visitor->transform().root().gameObject());
@@ -126,9 +138,10 @@
     nose->transform().SetLocalPosition({1, 0, 0});
     Collider* nose_box = nose->AddComponent<BoxCollider>();
     Drive(train->gameObject(), {0.25f, 0, 0}, 12);  // the nose reaches the zone, the root not
-    ASSERT_EQ(train_log->Kinds(), std::vector<std::string>{"enter"});
+    EXPECT_TRUE(Heard(*train_log, {"enter"}, zone));
     // The zone is told which collider touched it, not the box on the body's own object.
-    EXPECT_EQ(zone_logs[0]->entries[0].other, nose_box);
+    for (ContactLog* log : zone_logs)
+        EXPECT_TRUE(Heard(*log, {"enter"}, nose_box));
 }
 
 TEST_F(TriggerTest, ADisabledVisitorDropsOutSilentlyAndEntersAgainWhenBack) {
@@ -143,7 +156,7 @@
     EXPECT_EQ(zone_logs[0]->Kinds(), std::vector<std::string>{"enter"}) << "no exit";
     box->SetEnabled(true);
     Steps(2);
-    EXPECT_EQ(zone_logs[0]->Kinds(), (std::vector<std::string>{"enter", "enter"}));
+    EXPECT_TRUE(Heard(*zone_logs[0], {"enter", "enter"}, box));
 }
 
 TEST_F(TriggerTest, IgnoredLayersDoNotMeet) {
@@ -161,7 +174,7 @@
     train->gameObject().SetLayer(13);
     Physics::IgnoreLayerCollision(0, 13);
     Steps(2);
-    EXPECT_EQ(zone_logs[0]->Kinds(), (std::vector<std::string>{"enter", "exit"}))
+    EXPECT_TRUE(Heard(*zone_logs[0], {"enter", "exit"}, train->GetComponent<Collider>()))
         << "moved to an ignored layer";
 }
 
